What an upgrade kind does is written in two unconnected switches: one gives the multiplier for a level, the other picks the motorcycle figures it scales. To retune, check or extend a kind, a maintainer has to find both halves and keep them in step. The reason the brake upgrade also raises the tyre's grip even sits away from the brake multiplier.

Please restructure this so that each kind's multiplier and figures are stated together in one place. This is a rewrite only: multipliers, scaled figures, the behaviour when a part is not set and the public interface must stay as they are.

An upgrade kind is two facts: how strongly a level acts, and which figures of the motorcycle it acts on. Today `Factor` holds the first in a switch over `EnumUpgradeMotor`, and `Figures` holds the second in another switch over the same enum. Nothing connects the two except `Apply`, which multiplies every pointer from `Figures` by a quotient of two `Factor` results.

The cost shows most clearly in the brake case. `Factor` returns `1.f + kBrakePerLevel * l` and says nothing about what that number is for. The explanation that the tyre's grip has to rise with the torque, because more torque alone would only lock the wheel sooner, is in `Figures`. Someone raising `kBrakePerLevel` who reads only the multiplier can easily miss that the same number also scales `forwardFriction.stiffness`. The enum switches do let a compiler warn about a forgotten case, but no warning tells you that the two halves of one kind no longer suit each other.

I want a single switch in which a case yields both halves. A file-local function takes the kind, the level and the two parts, and returns a small struct with the factor and the figure pointers. `Factor` and `Figures` then become thin readers of that struct. Both are declared in the header, and `Factor` is public, so they keep their names and signatures and callers compile as before.

The alternative I considered is a table with one row per kind, indexed by the enum value. The factors have three shapes, though: an inverse square for `MaxSpeed`, a straight line for three kinds, and a line with a floor for `FuelConsumption`. The figures also come from two different classes, and the brake reaches through `backWheel`. Each row would need function pointers or lambdas for both halves, plus a check that the rows stand in enum order. The switch keeps the exhaustiveness warning for free and reads more plainly.

The price of the combined function is that each reader passes something it does not need. `Factor` has no parts, because it is static, so it passes null for both, and the figures come back empty. `Figures` passes level 0, because the choice of figures does not depend on the level. I think a short comment at each of these calls is enough. An empty vector normally takes no heap memory, so asking for a factor stays cheap.

The handling of missing parts has to survive exactly. At present four of the cases test one pointer and fall through to the shared empty return when it is null, while the brake needs both the movement and its `backWheel`. A small template that takes a part and a pointer to one of its float members covers the four simple kinds. The brake keeps its own condition, so without a back wheel neither `brakeForce` nor the stiffness is scaled, as now. A value outside the enum still gives a factor of 1 and no figures, because those are the struct's defaults.

The arithmetic must not move either, so I keep each factor expression as it is and only qualify the constants with `MotorUpgrades::`, since the new function is not a member. Take `Acceleration` going from level 2 to 3 with a `motorForce` that was 100 at stock and is now 120. The present code multiplies by 1.3 / 1.2 and gets about 130, and the new code evaluates the same quotient and gets the same 130. For `FuelConsumption` at level 12 the line gives 1 - 0.96 = 0.04, and the floor lifts it to 0.2 both before and after.

The brake is the example with two figures. With `brakeForce` 200 and a stiffness of 1 at stock, going from level 0 to 2 gives a factor of 1.3, so the figures become about 260 and 1.3. The present loop in `Apply` works the quotient out again for each figure, which here means four calls to `Factor`. Since a factor now comes out of a whole rule, I compute the quotient once before the loop. It depends only on the kind, the new level and `now`, and none of these changes while the loop runs, so every figure gets the same multiplier as before.

The order inside `Apply` stays: the early return when the level equals `now`, then the scaling, then `now = level`. That also means a level is still recorded when no part is set. It is a debatable detail, but the task asks for unchanged behaviour, and the comment at the top already requires `movement` and `tank` to be set before `Start`. I only extend that comment to say where a kind's effect is described.

A test should pin the pairing for each kind: set known stock figures, apply a level, and check that the expected figures equal stock times `Factor`, and that the other kinds' figures are untouched. For the brake it should check both figures, and then a movement without a `backWheel`, where `brakeForce` must keep its stock value. Beyond that, `Factor` is worth checking at level 0, at a negative level, which must also give 1, and for `FuelConsumption` above level 10, where it must stay at 0.2. All of these checks hold under the present code too, so they can be written first and must still hold afterwards.

@@ -3,7 +3,7 @@
  * ItemBengkelUpgrade::ButtonUpgrade each new one, both through Apply. applied_ remembers the level
  * already worked into the figures, so a change multiplies by the new factor over the old and no
  * stock value has to be kept. movement and tank must be set, with their stock figures, before
- * Start.
+ * Start. What a kind does, its factor and the figures it scales, is stated once, in RuleFor.
  */
 #include "services/MotorUpgrades.h"
 
@@ -19,52 +19,63 @@
 
 namespace narik {
 
-float MotorUpgrades::Factor(EnumUpgradeMotor kind, int level) {
+namespace {
+
+// What a level of one kind does: the multiplier and the motorcycle's figures it goes to.
+struct UpgradeRule {
+    float factor = 1.f;
+    std::vector<float*> figures;
+};
+
+// Empty when the part is not set, so Apply finds nothing to scale.
+template <typename Part>
+std::vector<float*> FigureOf(Part* part, float Part::*figure) {
+    if (!part) return {};
+    return {&(part->*figure)};
+}
+
+UpgradeRule RuleFor(EnumUpgradeMotor kind, int level, MotorcycleMovement* m, BensinMotor* tank) {
     const float l = static_cast<float>(std::max(0, level));
     switch (kind) {
         case EnumUpgradeMotor::MaxSpeed: {
             // The top speed goes with the square root of drive over air resistance.
-            const float speed = 1.f + kTopSpeedPerLevel * l;
+            const float speed = 1.f + MotorUpgrades::kTopSpeedPerLevel * l;
             // At level 3 the speed term is 1.18, so the air resistance is multiplied by 1 /
             // 1.3924, about 0.72.
-            return 1.f / (speed * speed);
+            return {1.f / (speed * speed), FigureOf(m, &MotorcycleMovement::airResistance)};
         }
         case EnumUpgradeMotor::Acceleration:
-            return 1.f + kTorquePerLevel * l;
-        case EnumUpgradeMotor::Brake:
-            return 1.f + kBrakePerLevel * l;
+            return {1.f + MotorUpgrades::kTorquePerLevel * l,
+                    FigureOf(m, &MotorcycleMovement::motorForce)};
+        case EnumUpgradeMotor::Brake: {
+            UpgradeRule rule{1.f + MotorUpgrades::kBrakePerLevel * l, {}};
+            // More torque alone would only lock the wheel sooner: the tyre's grip comes with it.
+            if (m && m->backWheel)
+                rule.figures = {&m->brakeForce, &m->backWheel->forwardFriction.stiffness};
+            return rule;
+        }
         case EnumUpgradeMotor::Handling:
-            return 1.f + kSteeringPerLevel * l;
+            return {1.f + MotorUpgrades::kSteeringPerLevel * l,
+                    FigureOf(m, &MotorcycleMovement::turnSmoothing)};
         case EnumUpgradeMotor::FuelConsumption:
             // The floor is met at level 10 and keeps the factor above zero, which matters because
             // Apply divides by it.
-            return std::max(0.2f, 1.f - kFuelPerLevel * l);
+            return {std::max(0.2f, 1.f - MotorUpgrades::kFuelPerLevel * l),
+                    FigureOf(tank, &BensinMotor::bensinDecreaseRate)};
     }
-    return 1.f;
+    return {};
+}
+
+}  // namespace
+
+float MotorUpgrades::Factor(EnumUpgradeMotor kind, int level) {
+    // The factor does not depend on the parts, so none are passed.
+    return RuleFor(kind, level, nullptr, nullptr).factor;
 }
 
 std::vector<float*> MotorUpgrades::Figures(EnumUpgradeMotor kind) {
-    MotorcycleMovement* m = movement;
-    switch (kind) {
-        case EnumUpgradeMotor::MaxSpeed:
-            if (m) return {&m->airResistance};
-            break;
-        case EnumUpgradeMotor::Acceleration:
-            if (m) return {&m->motorForce};
-            break;
-        case EnumUpgradeMotor::Brake:
-            // More torque alone would only lock the wheel sooner: the tyre's grip comes with it.
-            if (m && m->backWheel) return {&m->brakeForce, &m->backWheel->forwardFriction.stiffness};
-            break;
-        case EnumUpgradeMotor::Handling:
-            if (m) return {&m->turnSmoothing};
-            break;
-        case EnumUpgradeMotor::FuelConsumption:
-            if (tank) return {&tank->bensinDecreaseRate};
-            break;
-    }
-    // Empty when the part is not set, so Apply finds nothing to scale.
-    return {};
+    // Which figures a kind scales does not depend on the level; any would do.
+    return RuleFor(kind, 0, movement, tank).figures;
 }
 
 void MotorUpgrades::Start() {
@@ -86,7 +97,8 @@
     if (level == now) return;
     // Acceleration going from level 2 to 3 multiplies by 1.3 / 1.2, turning stock × 1.2 into stock
     // × 1.3.
-    for (float* figure : Figures(kind)) *figure *= Factor(kind, level) / Factor(kind, now);
+    const float change = Factor(kind, level) / Factor(kind, now);
+    for (float* figure : Figures(kind)) *figure *= change;
     now = level;
 }
 
